TReportLock::acquire can report success on a lock that no other program sees. If the lock file is deleted or replaced while a program waits for it, or just before it takes the lock, that program ends up locking the old file, while the next one opens the new file and locks that. Two report runs then go ahead at once. When acquire takes the lock, it should be on the file currently at the lock path, still within the given timeout. If that file can no longer be opened, the usual error should appear.

The lock is an flock on an open descriptor, and flock belongs to the file behind that descriptor, not to its name. At present acquire calls openLockFile(m_path) once, before the wait starts, and keeps that one descriptor for the whole loop. When flock returns 0, it stores the descriptor in m_fd and returns true. Nothing between those two steps asks whether m_path still leads to the file that was opened.

That matters because the programs agree on a name, while the kernel excludes them by inode. As long as the file at the name never changes, the two are equivalent. Once somebody clears out the lock folder, or a cleanup job removes a file that looks idle, they differ. The descriptor remains valid on the removed file and flock on it still succeeds, but every program that arrives later opens a different file.

Take a concrete case with made-up inode numbers. Program A holds the lock on inode 41. Program B calls acquire with 5000 ms, opens inode 41 and waits. The file is then deleted, and program C creates a new one, inode 57, and locks it. When A finishes, B's next flock on inode 41 returns 0, so B gets true. B and C now both run reports, which is exactly what the lock exists to prevent.

There is also a short form of the problem that needs no waiting. With a timeout of 0, the file can disappear between openLockFile and the first flock. The flock succeeds on a file without a name, acquire returns true, and the next program creates a fresh file and succeeds as well. The window is small, but the wrong result lasts for the whole run.

The remedy is to compare identities after the lock is gained. I take fstat of the descriptor and lstat of the path, and accept the lock only when both st_dev and st_ino match. The inode number cannot be reused in the meantime, because the old descriptor is still open while I compare. I use lstat rather than stat so that a symbolic link at the name counts as a different file. Reopening then goes through openLockFile, whose comment already says that it never follows one.

The order matters here. It would be tempting to check the name on every round of the wait and move to the new file as soon as the old one is gone. That would make things worse: in the example, B would leave inode 41 while A is still running under it, take the new file and run alongside A. So the comparison happens only after flock has succeeded. A waiter stays behind the holder it found, and looks at the name only once that holder has finished.

I put a single attempt into a small function, tryLock, with three outcomes: Taken, Busy and Replaced. EWOULDBLOCK and EINTR still mean busy, and any other flock error still throws the same "Cannot lock" message with the system text. Replaced is the new outcome: flock succeeded, but the path no longer leads to this file. Naming it separately keeps acquire from confusing a lock on the wrong file with either success or an ordinary wait.

On Replaced, acquire opens the path again and tries at once, without sleeping and without consulting the deadline. Otherwise a call with a zero timeout would return false for a lock that may well be free. I allow three immediate retries per call. After that, a replacement is handled like a busy lock: the deadline is checked and the loop pauses, so a name that keeps changing cannot spin the loop past its timeout.

With the new code, the first example goes differently. B's flock on inode 41 succeeds, lstat reports 57, and tryLock returns Replaced. B opens inode 57, where flock gives EWOULDBLOCK because C holds it, and B goes on waiting against its original deadline. If C finishes in time, B gets true on inode 57; if not, it gets false. In the zero-timeout case, the second openLockFile creates or opens the current file, flock succeeds there, the identities match, and the result is true on a file that others can find.

Reopening in the middle of the wait makes descriptor ownership harder. Today acquire closes fd by hand before throwing and again before returning false, and now openLockFile can also throw while an old descriptor is open. I prefer a small owner class, OpenedFile, which closes the descriptor when acquire is left and gives it up through take when the lock is kept. It also covers an exception that leaves processEvents, which would leak the descriptor today. In reset, the new file is opened before the old one is closed, because the argument is evaluated first.

If lstat fails, I treat it as a mismatch rather than inventing a new message. The usual reason is that the file is gone, and opening it again creates it. If the folder itself has gone or been closed to the account, openLockFile raises the EReportError that the header already documents for those cases. The one difference for a caller is that this error can now arrive after part of the wait, where acquire would previously have returned true on a useless lock.

Nothing changes for callers in the ordinary case. ReportProject calls acquire in a loop until it returns true, so a false after a replacement simply leads to another round. A lock that the object already holds still returns true straight away, since I leave that check alone. I also cannot prevent a deletion after the comparison has passed: flock offers no way to pin a name, so what acquire promises concerns the moment at which it takes the lock.

I considered deleting and recreating the file under the program's own control, and rejected it because it would produce the very situation I am guarding against. Locking the folder instead would avoid replaced files, but programs that still lock the file would not be excluded by it. Comparing device and inode keeps the same file and the same flock, so it works alongside any program that already uses the lock.

A test should have one TReportLock hold the file and start a second acquire with a generous timeout. While that one waits, a timer handled by processEvents can remove the file, let a third lock take the recreated one, and then release the first. The second acquire must not return true while the third lock is held, and must succeed once it is released. A simpler companion test removes the file, lets the holder go during the wait, and afterwards checks that another lock with a zero timeout is refused. The plain free and busy cases with a zero timeout should stay covered as well.

@@ -45,6 +45,31 @@
                        .arg(path, systemMessage(error)));
 }
 
+// Owns the descriptor of a lock file during the wait for it: closed on every
+// way out, unless take() hands it on to the lock that keeps it.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile() { reset(-1); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int take() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // O_NONBLOCK keeps a FIFO planted at the name from stopping the program in
 // open(); flock does not look at it.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -72,6 +97,17 @@
         return fd;
     ::close(fd);
     throwLockError(QStringLiteral("The report lock file \"%1\" is not a regular file").arg(path));
+}
+
+// Whether the path still leads to the file behind the descriptor. flock holds
+// the file, not its name: once the file is deleted or replaced, a lock on it
+// keeps out nobody who opens the path afterwards.
+bool isAtPath(int fd, const QString& path) {
+    const QByteArray native = path.toLocal8Bit();
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the lock file, creating it when nobody has yet; never through a
@@ -93,6 +129,22 @@
     throwOpenError(path, EEXIST);
 }
 
+enum class LockAttempt { Taken, Busy, Replaced };
+
+// How often one acquire() reopens a replaced lock file without a pause.
+constexpr int kPromptReopens = 3;
+
+// Tries the lock once. The path is compared only after flock succeeds: a
+// waiter that left a deleted file earlier would run beside its holder.
+LockAttempt tryLock(int fd, const QString& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return isAtPath(fd, path) ? LockAttempt::Taken : LockAttempt::Replaced;
+    const int err = errno;
+    if (err == EWOULDBLOCK || err == EINTR)
+        return LockAttempt::Busy;
+    throwLockError(QStringLiteral("Cannot lock \"%1\". %2").arg(path, systemMessage(err)));
+}
+
 QString& lockPath() {
     // A folder that only the accounts allowed to run reports can create or
     // lock a file in (the build's setting): in a folder open to all, any
@@ -119,25 +171,27 @@
 bool TReportLock::acquire(std::chrono::milliseconds timeout) {
     if (held())
         return true;
-    const int fd = openLockFile(m_path);
+    OpenedFile file(openLockFile(m_path));
+    int reopened = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        const LockAttempt attempt = tryLock(file.fd(), m_path);
+        if (attempt == LockAttempt::Taken) {
+            m_fd = file.take();
             return true;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            throwLockError(
-                QStringLiteral("Cannot lock \"%1\". %2").arg(m_path, systemMessage(err)));
+        if (attempt == LockAttempt::Replaced) {
+            file.reset(openLockFile(m_path));
+            // At once, so that a zero timeout still tries the current file;
+            // a path that keeps changing waits like a busy lock.
+            if (++reopened <= kPromptReopens)
+                continue;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
-    ::close(fd);
     return false;
 }
 
